The record walk in the fuzz target exercises the reader primitives, but it leaves out three ways the linker has of passing over records. It does not drop a record with its checksum still checked, copy a record to the absolute module, or read a header past leading make-information records. Faults in those paths can only turn up through pass 1, which needs well-formed modules. Let the walk reach all three on arbitrary bytes, with the input choosing among them. A few record types may change from field-by-field reading to dropping or copying; skipping and seeking stay as they are.

WalkRecords is meant to run the reader primitives on any byte sequence. At present it reads each header with ReadRecordHeader, and then the record type decides what happens to the content. A type divisible by 5 is skipped with SkipRecord. Any other type is read field by field through a switch on (type + Rdr.remaining) % 6. EndInputRecord closes the record, and a type divisible by 7 is followed by a short seek.

That covers the byte, word, index, type index, zero byte and name reads, but not the ways of handling a whole record. The reader also offers DropRecord, which consumes the content so that the checksum is still checked, and ReadHeaderPastMakeInformation, which hands each leading make-information record to a callback. The record writer has CopyRecord, which pulls the current input record through the reader into the output. The walk calls none of them, so arbitrary bytes reach them only if pass 1 gets far enough to do so. Pass 1 probably rejects most mutated inputs early.

The choice has to come from the input, as it does now, so that the fuzzer can steer it and a saved input replays the same way. I could split type % 5 further and give remainders 1 and 2 to dropping and copying. That would take two fifths of all types away from the field reads, which are the main point of the walk. Testing type % 11 and type % 13 after the existing type % 5 test takes only a few types and leaves the rest on their present path. The order matters for shared multiples: 0x8F is 143, which is 11 times 13, and it is dropped because the test for 11 comes first. A multiple of 5 is still skipped.

The make-information read is different, because it replaces the header read and must therefore be chosen before the new type is known. I let the previous record's type decide: after an odd type the next header goes through ReadHeaderPastMakeInformation, otherwise through ReadRecordHeader. Using it for all headers would be simpler, but then a make-information record would never go through the loop's own content handling and seek. The first header of a walk has no predecessor, so previousType starts at 0 and that header is read plainly, as today.

The callback always sees the same record type, so the type cannot vary what it does. TakeMakeInformation switches on Rdr.remaining % 4 instead, which gives skip, drop, copy or field reads according to the content length. The field reads are needed in two places now, so the switch moves into its own function, ReadFields, together with the name buffer. The cases and their order stay the same. The callback must not call EndInputRecord itself: its contract is only to read or skip the content, and ReadHeaderPastMakeInformation presumably ends the record.

Take the record 84 03 00 41 42 F6, with type 0x84 (132) and two content bytes. Under the present lines 132 % 5 is 2, so the fields are read: with two bytes remaining, 134 % 6 is 2 and ReadTypeIndex runs; with one byte remaining, 133 % 6 is 1 and ReadIndex runs. Under the new lines 132 % 11 is 0, so DropRecord consumes both bytes and EndInputRecord then checks the sum. A type 0x9C (156) record is likewise read by fields now and goes to CopyRecord afterwards, since 156 is 12 times 13.

For the header path, take a type 0x83 record followed by a 0x70 record with two content bytes and then another record. Today the 0x70 header is read by ReadRecordHeader and its content by fields. With the change, 0x83 is odd, so the 0x70 record goes to TakeMakeInformation with remaining 2 and is copied. The loop continues with the header of the record after it.

One edge is a file that ends with make information after an odd type. The loop condition checks InputOffset() only before the first header, so the reader then looks for another header at the end of the file. That is probably a fatal input error, thrown as FatalStop, which is an ordinary outcome for a rejected input and a case worth reaching. CopyRecord needs an open output; OpenAbsoluteOutput already runs with the output name set to the null device, so the copies go nowhere. The comment there speaks only of make information and has to include the walk's copies.

There is no result to compare in a fuzz target, so the useful check is a set of seeds. One seed each for types 0x84, 0x8F and 0x9C pins the dispatch. A 0x83 record followed by 0x70 records with content lengths 1 to 4 reaches all four branches of the callback. All seeds need correct checksums so that the walk gets past EndInputRecord.

@@ -22,30 +22,55 @@
 
 namespace {
 
-// Reads every record of the file field by field, with the record type choosing the fields, and
-// skips or seeks now and then: the reader primitives on any byte sequence.
+// Reads the current record's content field by field, with the record type choosing the fields.
+void ReadFields(uint8_t type) {
+    uint8_t name[kMaxNameLength + 2];
+    while (Rdr.remaining > 0) {
+        switch ((type + Rdr.remaining) % 6) {
+        case 0: ReadWord(); break;
+        case 1: ReadIndex(type & 1); break;
+        case 2: ReadTypeIndex(); break;
+        case 3: ReadName(name, type % 2 ? kMaxNameLength : 8); break;
+        case 4: ReadZeroByte(); break;
+        default: ReadRecordByte(); break;
+        }
+    }
+}
+
+// Takes the content of a make-information record that leads other records. Its type is always the
+// same, so the content length chooses the way.
+void TakeMakeInformation() {
+    switch (Rdr.remaining % 4) {
+    case 0: SkipRecord(); break;
+    case 1: DropRecord(); break;
+    case 2: CopyRecord(); break;
+    default: ReadFields(Rdr.recordType); break;
+    }
+}
+
+// Reads the records of the file field by field, and skips, drops, copies or seeks now and then, as
+// the record type chooses; after an odd type the next header is read past make information: the
+// reader primitives on any byte sequence.
 void WalkRecords(uint32_t size) {
-    uint8_t name[kMaxNameLength + 2];
+    uint8_t previousType = 0;
     while (InputOffset() < size) {
         Rdr.unchecked = false;
-        ReadRecordHeader();
+        if (previousType % 2)
+            ReadHeaderPastMakeInformation(TakeMakeInformation);
+        else
+            ReadRecordHeader();
         uint8_t type = Rdr.recordType;
-        if (type % 5 == 0) {
+        if (type % 5 == 0)
             SkipRecord();
-        } else {
-            while (Rdr.remaining > 0) {
-                switch ((type + Rdr.remaining) % 6) {
-                case 0: ReadWord(); break;
-                case 1: ReadIndex(type & 1); break;
-                case 2: ReadTypeIndex(); break;
-                case 3: ReadName(name, type % 2 ? kMaxNameLength : 8); break;
-                case 4: ReadZeroByte(); break;
-                default: ReadRecordByte(); break;
-                }
-            }
-        }
+        else if (type % 11 == 0)
+            DropRecord();
+        else if (type % 13 == 0)
+            CopyRecord();
+        else
+            ReadFields(type);
         EndInputRecord();
         if (type % 7 == 0) SeekInput(InputOffset() + (type & 3));
+        previousType = type;
     }
 }
 
@@ -61,7 +86,8 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     try {
-        // Make information is copied to the absolute module: here the null device.
+        // Make information and the records that the walk copies go to the absolute module: here the
+        // null device.
         Ctl.outputName = "NUL";
         OpenAbsoluteOutput();
         ClearSegmentIndexTable();
